PORTWIRE_RANDOM_SECONDS is misread without a word when its text is not a plain positive number. With "soak" or "0" the eight-thread case runs for the default five seconds, and with "20s" or "1.5" the tail is dropped. Someone who wanted a long soak then sees a green result for a run they did not ask for. A set, non-empty value that is not a whole number of seconds, 1 or more, should fail that case and show the offending text. Unset or empty should still mean 5. Very large accepted values must not overflow the time limit.

RandomSeconds reads PORTWIRE_RANDOM_SECONDS and hands the text to std::atoi. If the result is above zero it is used, otherwise the function returns 5. The eight-thread case passes that number to the client and adds 60 to it for the watchdog bound. For a plain "20" this works, and an unset variable gives the documented default of 5.

The trouble is that std::atoi has no way to say that it did not understand its input. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The seconds > 0 check then treats "not a number" exactly like "not set". A number too large for int is worse still, because the behaviour of std::atoi is undefined there.

Concretely, "soak" gives 0 today and therefore a run of 5 seconds, and "0" and "-5" also end up as 5. The value "20s" gives 20, which happens to be what was meant, but "1m" gives 1, so someone who wanted a minute gets one second. In none of these cases does the test say that it replaced or shortened the request. This variable exists to lengthen the run, so a silent short run undermines its purpose: the result looks like a passed soak.

I want a wrong value to fail the case before the client starts. Falling back to 5 with a printed warning would be gentler, but a warning in a passing test run is easy to miss, and the result would still be green. So RandomSeconds should return std::optional<int>, with nullopt for text that it cannot accept, and the test should assert on it with a message that quotes the variable's text. The assertion belongs in the test body, where a fatal failure ends the case itself.

For the parsing I prefer std::from_chars to std::strtol. It reports a value out of range for int directly, whereas std::strtol needs errno and a second range check against int. It also returns the position where it stopped, so comparing that with the end of the text catches a tail such as the "s" in "20s". It accepts neither leading blanks nor a plus sign, so " 20" and "+20", which std::atoi takes as 20, are now refused. That is stricter than today, but it matches the simple rule of a whole number with nothing around it.

An empty value needs its own decision. Scripts and CI settings often forward a variable that was never given a value, and today that leads to the default. I keep it so: null or empty text returns 5 before any parsing. Zero and negative numbers are different, because somebody wrote them down and the case cannot run for that long, so they are refused instead of being turned into 5.

The watchdog bound has a related fault. The expression seconds + 60 is computed in int before it becomes a std::chrono::seconds, so with a 32-bit int the value 2147483647 overflows. Since the new parser accepts every positive int, the bound has to hold for all of them. Converting first and adding two std::chrono::seconds values does the sum in the wider type of that duration. For 20 the bound is 80 seconds either way, and the client still receives the number as std::to_string writes it.

I keep the parsing in a small function that takes the text as an argument, apart from the environment lookup. A test can then check it without changing the process environment, which the client processes probably inherit, and without starting a client. It should pin down that "1", "20" and the largest int come back unchanged, and that zero, a negative number, a trailing unit, a fraction, a leading blank, a plus sign, a word and an out-of-range number are all refused. Each refused text should be named in the failure message, because the checks run in a loop.

With the new lines, "20s" parses as 20 but stops before the end of the text, so the result is nullopt and the case fails with the quoted value. A plain "20" still gives 20. The comment at the top describes the variable and its default, so it should also state what happens to a value that does not fit. The new code needs the standard headers for std::from_chars, std::errc, std::string_view and std::numeric_limits, while std::getenv keeps <cstdlib> in use.

@@ -5,14 +5,19 @@
 // held.
 //
 // PORTWIRE_RANDOM_SECONDS sets how long the eight-thread case runs (default 5;
-// 20 gives the full soak).
+// 20 gives the full soak). A value that is not a whole number of seconds, 1 or
+// more, fails that case instead of running it for some other time.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,26 @@
   EXPECT_EQ(*code, 0) << "client " << args[0];
 }
 
-int RandomSeconds() {
+// The run time that `text` asks for: a whole number of seconds, 1 or more, with
+// nothing before or after it; nullopt for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The run time of the eight-thread case: the default when the variable is unset
+// or empty, nullopt when its text is not a run time.
+std::optional<int> RandomSeconds() {
   const char* text = std::getenv("PORTWIRE_RANDOM_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 5;
+  if (text == nullptr || *text == '\0') {
+    return 5;
+  }
+  return ParseSeconds(text);
 }
 
 TEST(OutsideClient, StatusCallbackThatCallsTheLibraryDoesNotDelayReads) {
@@ -56,8 +77,11 @@
 }
 
 TEST(OutsideClient, EightThreadsAtRandomThenTerminate) {
-  const int seconds = RandomSeconds();
-  RunClient({"random", "127.0.0.95", std::to_string(seconds)}, std::chrono::seconds(seconds + 60));
+  const std::optional<int> seconds = RandomSeconds();
+  ASSERT_TRUE(seconds.has_value()) << "PORTWIRE_RANDOM_SECONDS is not a whole number of seconds, 1 or more: \""
+                                   << std::getenv("PORTWIRE_RANDOM_SECONDS") << "\"";
+  RunClient({"random", "127.0.0.95", std::to_string(*seconds)},
+            std::chrono::seconds(*seconds) + std::chrono::seconds(60));
 }
 
 TEST(OutsideClient, PortListingTouchesOnlyTheRecordsItFills) {
@@ -72,4 +96,14 @@
   RunClient({"probe", "127.0.0.97"}, std::chrono::seconds(90));
 }
 
+TEST(OutsideClient, RunTimeIsAWholeNumberOfSecondsOrRefused) {
+  const int longest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseSeconds("1"), 1);
+  EXPECT_EQ(ParseSeconds("20"), 20);
+  EXPECT_EQ(ParseSeconds(std::to_string(longest)), longest);
+  for (const char* text : {"0", "-5", "20s", "1.5", " 20", "+20", "soak", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
